Texts that need escaping take more work to write and read back than they should. On the way out, the start of such a text is examined twice, and its plain stretches are copied a character at a time. Each escaped character also goes through general string formatting. On the way in, the plain stretches are again copied one character at a time. Please rework both directions so that plain stretches are copied whole and no part of a text is checked twice for characters that need escaping. The written XML, the texts read back and the broken-escape error must stay exactly as they are.

The write side works in two independent steps today. `needsEscaping()` walks the text with `plainLength()` until it meets a unit that XML cannot carry, and returns only true or false. `escaped()` then starts again at index 0 and calls `plainLength()` on everything, including the prefix that was just found to be plain. The position of the first bad unit is known when the check ends, but the bool return type throws it away.

The copying inside `escaped()` is also fine-grained. Each plain character is appended through its own `midRef(index, length)` of one or two units, and each escape is built by `QStringLiteral("\\u%1").arg(...)`, which searches a template for a placeholder and returns a temporary string for six known characters. `unescaped()` has the same shape in reverse: every character that is not a backslash is appended by itself, although only backslashes mean anything there.

These functions carry paths, link targets, statuses and product names for the event and manifest code. The record of a product is written before the first change of every run, and the XML writer is deliberately built to be cheap for that reason. I have no measurement for the escaping, and most texts are probably plain, so I expect the gain in texts that hold control characters or broken surrogates. A plain text still needs its one full check.

The central step is to let the check report where it stopped. I replace `needsEscaping()` with `plainEnd(text, from)`, which returns the index of the first unit at or after `from` that must be escaped, or `text.size()` when there is none. The write functions compare that result with the size, which answers the old yes-or-no question, and hand the index to `escaped()`. The rule itself stays in `plainLength()`, so the check and the escaping still cannot disagree.

`escaped()` then alternates between two actions: append the plain run up to `end`, and append the escape for the unit at `end`. After that it resumes at `end + 1` and asks `plainEnd()` for the next stop. When `end` reaches the size, the rest of the text is the last run. The first run needs no new check, because `firstEscape` already describes it.

A simpler alternative would be to call `escaped()` always and compare its result with the input. That would build a second string for every plain text, and it would go wrong on backslashes: a path with backslashes and nothing else must be written unmarked and undoubled, yet the escaped form would differ from it. Keeping the check separate preserves the rule that a backslash is doubled only when another character makes the text an escaped one.

Backslashes therefore still need attention inside a plain run. `appendPlain()` searches the run for them, appends the stretch before each one in a single call, and writes the doubled form. I make it take a `QStringRef` of the run and search only there. Searching the whole text from the run's start would be a trap: a text with many control characters and no backslash would be scanned to its end again for every run.

For the escape itself, `appendEscape()` appends `\u` and then four digits taken from a lower-case table, with shifts of 12, 8, 4 and 0. This gives the same characters as the current call with field width 4, base 16 and a zero as fill. The digits must stay lower-case and zero-padded, because that form is the stored format of manifests and records.

Take the five-unit text made of `a`, a backslash, `b`, U+0001 and `c`. Today the check calls `plainLength()` four times and stops at index 3, and `escaped()` then calls it five more times, so nine calls yield `a\\b\u0001c`. With the new code the check makes the same four calls and returns 3. `escaped()` appends `a\\b` and `\u0001`, and one more call finds that `c` runs to the end. That is five calls for the same output.

Surrogates deserve care, because `plainEnd()` can start in the middle of a text. `plainLength()` treats any low surrogate it meets as having no partner, which holds only if a walk never starts inside a pair. `escaped()` resumes one unit after an escaped one, and an escaped high surrogate is by definition not followed by a low one. For high, high, low, the first unit is escaped and the walk resumes at index 1, where the remaining two form a whole pair. The comment there should state this condition.

On the read side, `unescaped()` can jump from backslash to backslash with `indexOf()`. I keep `index` as the position of the current backslash, so the digit loop and its bound `index + 5 < text.size()` remain valid as they stand. A new variable `from` marks the start of the part that has not been copied yet. It moves to `index + 2` after a doubled backslash and to `index + 6` after a `\u` escape, and whatever follows the last escape is appended after the loop.

Reading `a\\b\u0001c` back shows the steps. The text has eleven units, and the first backslash is at index 1. The code appends `a` and one backslash and sets `from` to 3. The next search finds index 4, so `b` and U+0001 are appended and `from` becomes 10. No backslash remains, and `c` is appended as the tail. Skipping both halves of a doubled backslash matters, because otherwise the second half would be read as the start of an escape.

Broken escapes keep their outcome. For `ab\u00` the backslash is at index 2 and the text has six units, so `index + 5` is 7 and fails the bound. `unit` is then -1, the reader gets "Broken escape in escaped text." and the text is returned as it was read. A lone backslash at the end also fails, since `kind` is then a null `QChar`. The partly built `result` is simply dropped, as it is today.

Tests should pin down exact output as well as round trips, because a round trip alone would not notice a changed stored form. Useful cases are an empty text, a text with only backslashes that stays unmarked, and a bad unit at the start, at the end and twice in a row. Backslashes on both sides of an escape, a lone surrogate next to a whole pair, and a doubled backslash followed by `u0001` cover the remaining joins. The same values should go through both the element and the attribute functions, since each has its own check before it writes.

@@ -1,9 +1,9 @@
 /*
- * Carries texts through XML unchanged by two matching paths. The write functions check a text with
- * needsEscaping() and, only when some unit cannot go out as it is, pass it through escaped() and
- * add a marker attribute; the read functions look for that marker and undo the escaping with
- * unescaped(). The check and the escaping both step through the text with plainLength(), so they
- * agree on which units need it.
+ * Carries texts through XML unchanged by two matching paths. The write functions look with
+ * plainEnd() for the first unit that cannot go out as it is and, only when there is one, pass the
+ * text through escaped() and add a marker attribute; the read functions look for that marker and
+ * undo the escaping with unescaped(). escaped() goes on from that first unit and finds each later
+ * one with plainEnd() too, so the check and the escaping agree on which units need it.
  */
 #include "xmltext.h"
 
@@ -27,7 +27,8 @@
     // itself.
     if (unit.isHighSurrogate())
         return index + 1 < text.size() && text.at(index + 1).isLowSurrogate() ? 2 : 0;
-    // Callers step over a whole pair at once, so a low surrogate met here has no partner.
+    // plainEnd() steps over a whole pair at once, and escaped() resumes only after a unit that has
+    // no partner, so a low surrogate met here has none either.
     if (unit.isLowSurrogate())
         return 0;
     if (unit.unicode() < 0x20)
@@ -35,36 +36,58 @@
     return unit.unicode() == 0xfffe || unit.unicode() == 0xffff ? 0 : 1;
 }
 
-static bool needsEscaping(const QString &text)
+// Where the plain run that starts at `from` ends: the index of the first unit
+// that must be escaped, or the size of the text when there is none.
+static int plainEnd(const QString &text, int from)
 {
     // A backslash does not count here: it is doubled only once another character makes the text an
     // escaped one.
-    for (int index = 0; index < text.size();) {
+    for (int index = from; index < text.size();) {
         const int length = plainLength(text, index);
         if (length == 0)
-            return true;
+            return index;
         index += length;
     }
-    return false;
+    return text.size();
 }
 
-static QString escaped(const QString &text)
+// Appends a run without units to escape, each backslash in it doubled.
+static void appendPlain(QString &result, const QStringRef &run)
+{
+    int from = 0;
+    for (int index = run.indexOf(QLatin1Char('\\')); index >= 0;
+         index = run.indexOf(QLatin1Char('\\'), from)) {
+        result += run.mid(from, index - from);
+        result += QLatin1String("\\\\");
+        from = index + 1;
+    }
+    result += run.mid(from);
+}
+
+// Appends the escape of one unit, its four hex digits in lower case.
+static void appendEscape(QString &result, QChar unit)
+{
+    static const char digits[] = "0123456789abcdef";
+    result += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        result += QLatin1Char(digits[(unit.unicode() >> shift) & 0xf]);
+}
+
+// The whole text escaped; `firstEscape` is where plainEnd() stopped when
+// started at 0, so the run before it is not checked again.
+static QString escaped(const QString &text, int firstEscape)
 {
     QString result;
     result.reserve(text.size() + 16);
-    for (int index = 0; index < text.size();) {
-        const int length = plainLength(text, index);
-        if (length == 0) {
-            result += QStringLiteral("\\u%1").arg(text.at(index).unicode(), 4, 16, QLatin1Char('0'));
-            ++index;
-            continue;
-        }
-        if (text.at(index) == QLatin1Char('\\'))
-            result += QStringLiteral("\\\\");
-        else
-            result += text.midRef(index, length);
-        index += length;
+    int from = 0;
+    int end = firstEscape;
+    while (end < text.size()) {
+        appendPlain(result, text.midRef(from, end - from));
+        appendEscape(result, text.at(end));
+        from = end + 1;
+        end = plainEnd(text, from);
     }
+    appendPlain(result, text.midRef(from));
     return result;
 }
 
@@ -86,16 +109,16 @@
 {
     QString result;
     result.reserve(text.size());
-    for (int index = 0; index < text.size(); ++index) {
-        const QChar character = text.at(index);
-        if (character != QLatin1Char('\\')) {
-            result += character;
-            continue;
-        }
+    // `index` goes from backslash to backslash; `from` is where the part not yet copied starts.
+    int from = 0;
+    for (int index = text.indexOf(QLatin1Char('\\')); index >= 0;
+         index = text.indexOf(QLatin1Char('\\'), from)) {
+        result += text.midRef(from, index - from);
         const QChar kind = index + 1 < text.size() ? text.at(index + 1) : QChar();
         if (kind == QLatin1Char('\\')) {
             result += kind;
-            ++index;
+            // Past both, so that the second one is not taken for the start of another escape.
+            from = index + 2;
             continue;
         }
         // The escape takes six characters, so the last digit, at index + 5, must still lie in the
@@ -111,21 +134,23 @@
             return text;
         }
         result += QChar(ushort(unit));
-        // These five and the loop's own step pass all six characters of the escape.
-        index += 5;
+        // The search goes on after all six characters of the escape.
+        from = index + 6;
     }
+    result += text.midRef(from);
     return result;
 }
 
 void writeText(XmlWriter &writer, const QString &text)
 {
-    if (!needsEscaping(text)) {
+    const int firstEscape = plainEnd(text, 0);
+    if (firstEscape == text.size()) {
         writer.writeCharacters(text);
         return;
     }
     // The marker goes first, since writeCharacters() closes the start tag.
     writer.writeAttribute(QStringLiteral("escaped"), QStringLiteral("true"));
-    writer.writeCharacters(escaped(text));
+    writer.writeCharacters(escaped(text, firstEscape));
 }
 
 void writeTextElement(XmlWriter &writer, const QString &name, const QString &text)
@@ -147,11 +172,12 @@
 
 void writeTextAttribute(XmlWriter &writer, const QString &name, const QString &value)
 {
-    if (!needsEscaping(value)) {
+    const int firstEscape = plainEnd(value, 0);
+    if (firstEscape == value.size()) {
         writer.writeAttribute(name, value);
         return;
     }
-    writer.writeAttribute(name, escaped(value));
+    writer.writeAttribute(name, escaped(value, firstEscape));
     writer.writeAttribute(markerFor(name), QStringLiteral("true"));
 }
 
